When the operator switches off all columns of the current, daily or hourly values, the standard report still prints that page for each chosen system, with no values on it. It should leave the page out, as if its box were not ticked. With all total columns off, the period's start and end rows should go too. A settings list without entries must change nothing.

In the built-in reports, a table title should disappear when its table shows no column. If only one of the two column lines is filled, the title should span that line.

The column settings and the page flags both decide what the standard report prints, but ChooseReportPages lets only the flags decide about pages. It pushes C1_Current, C1_Day or C1_Hour when bit 1, 2 or 4 of o.Pages is clear, and it never asks whether the settings leave a column to print there. An operator who switches off every daily column but leaves the daily page ticked therefore still gets that page. It can hold little more than the dates.

The table titles have a related weakness. The title is hidden only when x[0] > 0 is false, and x[0] is the next free left edge of the first line, which begins at start. A table that begins with a date or hour cell probably has a positive start. For such a table the test is true even when no column has been placed, so the title stays visible with a width of zero. Only a table that starts at 0 gets the intended result.

The current-values title has one more case. It takes its width from x[1], the second line of columns, whatever that line contains. If the columns of the second line are all off, x[1] is still equal to start and the title collapses to zero width, although the first line may be full of columns. The opposite case exists too: a table that starts at 0 and has columns only on its second line loses its title, because x[0] is 0.

For the pages, the simplest correct model is to treat a fully switched-off list as an unticked page. The settings are shared by all systems, so a list that is off is off for each of them, exactly like a page flag. I therefore derive an effective flag byte once, in PagesWithColumns, and let the existing decisions read that byte. The names that come out are the ones the flags already produce, so callers need no new handling. Nrv100Window, for example, already keeps the returned names in a vector.

The alternative would be to decide after the layout, by checking which cells are still visible. That would be more exact, because the family's own rules can refuse a column that the settings show. But ChooseReportPages does not receive those rules, and it cannot assume that the columns have already been laid out when it runs. The settings are the one source it has in either order. A table emptied by the family's rules alone therefore keeps its page, and only its title goes.

The three optional pages need their name, flag and settings list kept together, so I put them in a small table, kOptionalPages. The same table serves PagesWithColumns and the loop that pushes the names. That replaces three nearly identical conditions, and it avoids repeating the pairing of flag 2 with list 3 in two functions. The table keeps the order current, day, hour, so the returned names keep their order as well.

The totals need separate treatment, because they have no page flag of their own. Dropping their page could leave a chosen system with nothing, or the whole report without a page, so I leave that page alone. What can go safely are the start and end rows of the period, since flag 64 already hides them through datawin::Hide. When all total columns are off, PagesWithColumns sets that bit and the existing branch does the rest.

An empty list must not count as switched off. A caller may pass settings whose lists have not been filled, and std::none_of returns true for an empty range, so a plain none_of would drop the current, daily and hourly pages for that caller. AllSwitchedOff therefore asks for at least one entry first. A list with entries that are all hidden is a deliberate choice, while a list without entries says nothing about the operator's wishes.

I apply the page rule to the standard report only. The flags are read after the check that skips every index other than 0, and the full daily and full hourly reports consist of the very table in question. Dropping its page there could leave no report at all. Those two reports still benefit from the title rule, because the layout code that sets the titles runs for them as well.

For the title I compare with start instead of 0. TitleRight takes the line that the title normally spans, and falls back to the other line when the first choice has not moved past start. If neither line has moved, it returns start, the test right > start fails, and the title is hidden through the existing else branch. Comparing edges is enough here, so I do not need a separate count of placed columns. A table whose shown cells all have zero width is treated as empty, which is also what the present test does for a start of 0.

Take one chosen system and o.Pages equal to 23, that is 1 + 2 + 4 + 16, with every daily column off and some column shown in the other lists. The present lines return SYS_Error and C1_Error, because only flag 8 is clear, and the daily page stays. With the new lines the effective byte is 21, so the result is C1_Day, SYS_Error, C1_Error. With one daily column switched on again, the byte stays 23 and the result is the same as today.

For a title, take a daily table with start at 20 and no column shown, so both edges are 20. Today 20 > 0 holds, and the title is placed at 20 with width 0. With the new lines right is 20, which is not greater than start, so the title becomes invisible. For the current values, take start at 30, a first line that ends at 80 and an empty second line. Today the width is 30 - 30 = 0; with the fallback it is 80 - 30 = 50. When the second line ends at 70, the width is 40 both today and afterwards, even though the first line is longer.

The comment above ChooseReportPages gives a worked example for flags 17. That example now depends on the current values having a shown column, so the comment has to say so, and it should show what is returned when they have none. The description at the top of the file should mention the new reason for a page to go. The function signatures stay as they are, so both windows compile as before.

A test should pin the page names for a list that is completely off, for the same list with a single column on, and for a list without entries. It should also check that switching off all totals hides the four start and end objects without adding a name to the result, and that indexes 1 and 2 return the same names whatever the columns are. On the layout side it should cover a title with a positive start and no columns, a current-values title with only the first line filled, and one with both lines filled, where the second line still decides the width.

@@ -3,7 +3,9 @@
  * report drops. LayoutReportColumns walks the tables that ReportGroups gives, finds each cell by
  * its composed name, hides what is not to show and moves the rest together from the left.
  * ChooseReportPages hides single objects at once but merely collects the names of whole pages, so
- * the columns can still be laid out before those pages go.
+ * the columns can still be laid out before those pages go. A page of the standard report goes when
+ * the operator did not tick it, and also when the column settings switch off every column of its
+ * table.
  */
 #include "devices/NrvModbus/window/NrvReportLayout.h"
 
@@ -33,6 +35,41 @@
     {"_totalHour_d", "_totalHour_d", 4, "HOUR_Hour_t"}, {"_totalHour_t", "_totalHour_t", 4, "HOUR_Hour_t"},
     {"_firstHour_d", "_lastHour_d", 4, "HOUR_Hour_t"},
 };
+
+// The pages of the standard report that can be left out one by one: the name after "C<n>", the flag
+// in stReportOptions::Pages and the column-settings page of the table. The totals page has no flag.
+struct OptionalPage {
+  const char* name;
+  uint8_t flag;
+  int list;
+};
+constexpr OptionalPage kOptionalPages[] = {
+    {"_Current", 1, 2},
+    {"_Day", 2, 3},
+    {"_Hour", 4, 4},
+};
+
+// Whether the settings hide every column of the list. A list without entries says nothing about the
+// operator's choice and does not count as switched off.
+bool AllSwitchedOff(const TFieldList& list) {
+  return !list.empty() &&
+         std::none_of(list.begin(), list.end(), [](const stFieldProperty& f) { return f.Shown != 0; });
+}
+
+// The page flags of the standard report after the column settings: a table without columns loses its
+// page flag, and totals without columns hide the start and end rows (flag 64).
+uint8_t PagesWithColumns(uint8_t pages, const stSettingsReport& settings) {
+  for (const OptionalPage& p : kOptionalPages)
+    if (AllSwitchedOff(*settings.Page(p.list))) pages &= static_cast<uint8_t>(~p.flag);
+  if (AllSwitchedOff(settings.Total)) pages |= 64;
+  return pages;
+}
+
+// The right edge of a table's title: the end of the given line of columns, or of the other line when
+// the given one is empty. Equals start when the table shows no column at all.
+double TitleRight(const double (&x)[2], double start, int line) {
+  return x[line] > start ? x[line] : x[1 - line];
+}
 
 }  // namespace
 
@@ -98,10 +135,12 @@
       }
     }
     if (ReportObject* title = r.FindObject(c + "Title" + grp.title)) {
-      if (x[0] > 0) {
+      // The current-values title spans the second line of columns, the other titles the first; an
+      // empty line leaves the title to the other one.
+      const double right = TitleRight(x, start, index == 0 && g == 3 ? 1 : 0);
+      if (right > start) {
         title->left = start;
-        // The current-values title spans the second line of columns, the other titles the first.
-        title->width = (index == 0 && g == 3 ? x[1] : x[0]) - start;
+        title->width = right - start;
       } else {
         title->visible = false;
       }
@@ -113,13 +152,17 @@
 }
 
 // A name can be returned more than once: SYS_Error is added for each system while flag 8 is off.
-// With standard report flags 17 (1 + 16) and one chosen system the list is C1_Day, C1_Hour,
-// SYS_Error, C1_Error.
+// With standard report flags 17 (1 + 16), one chosen system and a shown column of the current values
+// the list is C1_Day, C1_Hour, SYS_Error, C1_Error. With all columns of the current values switched
+// off, C1_Current comes before them. The full reports keep their page whatever the columns are: it is
+// all they have.
 std::vector<std::string> ChooseReportPages(dortex::report::Report& r, int index, const stReportOptions& o,
                                            std::span<const uint8_t> systemFlags, const stSettingsReport& settings,
                                            bool errorsBySystem) {
   std::vector<std::string> hidden;
   if (index < 0 || index > 2) return hidden;
+  // Read for the standard report only.
+  const uint8_t pages = PagesWithColumns(o.Pages, settings);
   for (size_t i = 0; i < systemFlags.size(); ++i) {
     const std::string c = "C" + std::to_string(i + 1);
     if (!(o.Systems & systemFlags[i])) {
@@ -127,19 +170,18 @@
       if (errorsBySystem) hidden.push_back(c + "_Error");
     }
     if (index != 0) continue;
-    if (!(o.Pages & 1)) hidden.push_back(c + "_Current");
-    if (!(o.Pages & 2)) hidden.push_back(c + "_Day");
-    if (!(o.Pages & 4)) hidden.push_back(c + "_Hour");
-    if (!(o.Pages & 8)) {
+    for (const OptionalPage& p : kOptionalPages)
+      if (!(pages & p.flag)) hidden.push_back(c + p.name);
+    if (!(pages & 8)) {
       hidden.push_back("SYS_Error");
       hidden.push_back(c + "_Error");
     }
-    if (o.Pages & 64)
+    if (pages & 64)
       for (const char* b : {"_hTotalFirst", "_dTotalFirst", "_hTotalLast", "_dTotalLast"})
         dortex::datawin::Hide(r, c + b);
   }
   if (index == 0) {
-    if (!(o.Pages & 16)) hidden.push_back("Settings");
+    if (!(pages & 16)) hidden.push_back("Settings");
     for (const stFieldProperty& f : settings.Title)
       if (dortex::report::ReportObject* obj = r.FindObject(f.Name)) obj->visible = f.Shown != 0;
   }
